When `rendal_sketchgen` fails on a sketch, the maintainer cannot look into it. The error does not say which sketch was being built, and the template builder's line numbers refer to a description that exists only in memory. The picture lies in a temporary folder that disappears with the run.

Please allow an optional second argument, a source folder, in which each sketch's description and picture stay for inspection, including those of a sketch the builder refuses. Errors raised while building a sketch should name it by number and key. Runs with only the output folder should write the same templates as today.

The tool handles each row of the sketch table in one expression. `description` draws the section, saves the picture and returns the description text, and `buildTemplate` turns that text into a .docx. The text is a temporary `QString` that nobody else ever holds, and the picture goes into a `QTemporaryDir`. When the program ends, whether it succeeds or fails, both inputs of every template are gone.

That matters most when something goes wrong. `buildTemplate` is declared to throw `RendalError` with the line number on a fault, and here that number counts lines of a generated text that was never written anywhere. `main` prints only `e.text`, so the message does not even say which of the forty rows was being built. A maintainer who changes the table or the drawing would have to add temporary output to the tool just to read the line in question.

The need therefore has two parts: the sources must be able to outlive the run, and a fault must say where it belongs. I treat them as one change because each is weak without the other. A kept folder with forty descriptions does not help much if the message gives a bare line number, and a sketch number does not help much if the description behind it is gone.

For the sources I add an optional second argument, `<source folder>`. With one argument the tool keeps using the temporary folder, so the existing build step needs no adjustment. Always writing the sources beside the templates would be simpler, but the output folder probably feeds the installed template set, and extra files there would be an unwelcome side effect. Switching off the temporary folder's automatic removal is no better, because the files would then land in a randomly named place and pile up with each run.

Picture and description should be recognisable as a pair, so I build both names in one helper, `sourceName`, from the row number and a suffix. For row 7 the present line gives `skizze07.png`. The helper gives the same `skizze07.png` for the picture and `skizze07.txt` for the description. The picture name must not change, since the description refers to the picture by its file name and a different name would alter the text handed to the builder.

The order inside the new `buildSketch` is important. The description has to be on disk before `buildTemplate` runs, because the case where the builder refuses the text is the very case where somebody wants to read it. The picture is already saved at that point, since `description` saves it while it composes the text. I still pass the text itself to `buildTemplate` instead of switching to `buildTemplateFile`. That way both modes build from the same string, and reading the file back cannot introduce a difference.

I write the file as UTF-8 and without `QIODevice::Text`, so each line ends in a plain newline on every platform and line numbers match what the builder counts. UTF-8 is probably also what `buildTemplateFile` reads, which would let a maintainer tweak a kept description and build it on its own, but that still has to be checked. A failed open, a short write and a failed flush all end in a `RendalError`, because a truncated description that looks complete would mislead more than a missing one.

For the message, `buildSketch` catches `RendalError` and throws a new one with the origin in front. Suppose the picture of row 7 cannot be saved. Today the tool prints `Das Bild "skizze07.png" kann nicht geschrieben werden.` and nothing more. With the change the same text follows `Skizze 7 (`, the row's key and `): `. If the builder rejects the text of row 7 and a source folder `src` was given, the origin also contains the path of `skizze07.txt` in `src`, so the line number finally has a file to refer to.

The path joins the origin only after the description has been written. If `drawSection` throws because the shape has no line for a dimension, there is no description yet, and pointing at one would send the reader to a missing file or to a stale one from an earlier run. In that case the number and the key are the useful facts anyway, since the shape is derived from the key. I keep the original error text whole at the end of the message and leave the exit code at 1.

In `main` the source folder is created with `mkpath`, just as the output folder is, and a failure gives the existing message about the folders. The `QTemporaryDir` object is still constructed when a source folder is given, but its validity then no longer counts, because nothing is put into it. Wrapping it in an optional would save one empty folder at the price of more code. The same folder may serve as output and source, because the sources end in `.txt` and `.png` while the templates end in `.docx`. A second run overwrites the sources of the first, since the names depend on the row number alone.

A caller can notice three things. Two arguments, which today lead to the usage line and exit code 2, now start a build. The usage line itself mentions the optional folder. Messages for faults inside a sketch gain the prefix. No arguments, or more than two, still give the usage line and exit code 2, and the comment at the top has to explain the new argument.

A test should run the tool once with one argument and once with two, and compare the templates byte by byte, because keeping the sources must not influence the result. It should also check that the source folder then holds one `.txt` and one `.png` for each row. For the failure side, a source folder in which `skizze01.png` already exists as a directory makes the picture save fail, so the run should return 1 with a message that starts with the number and key of that sketch and names no description path.

@@ -1,5 +1,8 @@
 // Build tool: writes the forty sketch templates from the sketch table.
-//   rendal_sketchgen <output folder>
+//   rendal_sketchgen <output folder> [<source folder>]
+// The source folder keeps what each template is built from, its description
+// (skizze01.txt) and its picture (skizze01.png), also when the build fails.
+// Without one, both are gone after the run.
 // Each template shows the plant and the site, then the tank as one section
 // drawn from its sketch key, every value field in a frame beside its
 // dimension line, in the order the sketch generator writes them. The output
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +53,12 @@
              QLatin1String(alignment), content);
 }
 
+// File name of a sketch's picture ("png") or description ("txt").
+QString sourceName(const sketch::Row &row, const QString &suffix)
+{
+    return QStringLiteral("skizze%1.%2").arg(row.number, 2, 10, QChar('0')).arg(suffix);
+}
+
 QString description(const sketch::Row &row, const QString &pictureFolder)
 {
     const SketchShape shape = SketchShape::fromKey(QString::fromLatin1(row.key));
@@ -59,7 +69,7 @@
         dims.push_back({f.value, second});
     }
     const Section section = drawSection(shape, dims);
-    const QString file = QStringLiteral("skizze%1.png").arg(row.number, 2, 10, QChar('0'));
+    const QString file = sourceName(row, QStringLiteral("png"));
     if (!section.image.save(QDir(pictureFolder).filePath(file), "PNG"))
         throw RendalError(QStringLiteral("Das Bild \"%1\" kann nicht geschrieben werden.").arg(file));
 
@@ -85,23 +95,54 @@
     return lines.join(QChar('\n')) + QChar('\n');
 }
 
+// Writes the text as the builder gets it: UTF-8, lines ended by "\n" everywhere.
+void writeDescription(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw RendalError(QStringLiteral("Die Beschreibung \"%1\" kann nicht geschrieben werden.")
+                              .arg(QDir::toNativeSeparators(path)));
+}
+
+// Builds the template of one row. The picture goes to `sourceFolder`, and the
+// description too when `keepSource` is set. A fault names the sketch and, once
+// it is written, the description the builder's line numbers refer to.
+void buildSketch(const sketch::Row &row, const QString &sourceFolder, bool keepSource, const QString &output)
+{
+    QString origin = QStringLiteral("Skizze %1 (%2)").arg(QString::number(row.number), QString::fromLatin1(row.key));
+    try {
+        const QString text = description(row, sourceFolder);
+        if (keepSource) {
+            // Before the build, so that a refused description can be read.
+            const QString path = QDir(sourceFolder).filePath(sourceName(row, QStringLiteral("txt")));
+            writeDescription(path, text);
+            origin += QStringLiteral(", ") + QDir::toNativeSeparators(path);
+        }
+        buildTemplate(text, sourceFolder, QDir(output).filePath(row.templateFileName()));
+    } catch (const RendalError &e) {
+        throw RendalError(origin + QStringLiteral(": ") + e.text);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rendal_sketchgen <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: rendal_sketchgen <output folder> [<source folder>]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    const bool keepSources = argc == 3;
     try {
-        QTemporaryDir pictures;
-        if (!pictures.isValid() || !QDir().mkpath(output))
+        QTemporaryDir temporary; // stays empty when the sources are kept
+        const QString sources = keepSources ? QString::fromLocal8Bit(argv[2]) : temporary.path();
+        if ((!keepSources && !temporary.isValid()) || !QDir().mkpath(output) || !QDir().mkpath(sources))
             throw RendalError(QStringLiteral("Die Ordner für die Skizzen können nicht angelegt werden."));
         for (const sketch::Row &row : sketch::rows())
-            buildTemplate(description(row, pictures.path()), pictures.path(),
-                          QDir(output).filePath(row.templateFileName()));
+            buildSketch(row, sources, keepSources, output);
     } catch (const RendalError &e) {
         std::fprintf(stderr, "%s\n", e.text.toLocal8Bit().constData());
         return 1;
